The tests for moves that fail call only one overload of myTFileMoveFile, the one taking a file specification, a volume and a folder id. Nothing checks that the other overloads keep the source and report the error. The overload that takes a file object and only a folder id is not tested at all. A destination folder that has been deleted, and a folder move whose destination carries a foreign name, are also untested. Please cover these, because a source lost in a failed move cannot be recovered. Existing checks must stay at least as strict.

KeepTheSourceAndReport is the test that guards against data loss, and it calls myTFileMoveFile(&file, folder.vRefNum, folder.parID) directly. The kMoveForms table already puts several overloads behind one signature, but FailedMoves takes only a FailedMoveCase as its parameter and never uses that table. An overload that ignored the result of a failed copy and returned noErr would therefore pass as long as the successful moves worked.

The table itself has a hole as well. Its rows are sameVolume, anyVolume and fileObject, and the last one passes folder.vRefNum together with folder.parID. FileMove.h declares a fourth overload, which takes a CFileObject and only a folder id. No row calls it, so neither its choice of volume nor its handling of the open data fork is exercised here.

I close the hole first, because the failure tests should run over the complete set. A new row, fileObjectSameVolume, calls the missing overload. The existing row keeps the name fileObject, so the names of the tests generated from it do not change. FileMoves is instantiated over the same array, so it picks up the new row without any change of its own.

Both object rows need the same steps: make the object, open it, move, then look at its specification and its open state. Copying that lambda body would leave two sets of checks that can drift apart. I put the steps into moveAsObject, which receives the call as a std::function, so each row states only which overload it uses. That needs <functional>, and the combined parameter needs <tuple>.

While the object check is being moved, I make it stricter. Today it compares only parID with that of the file, so an object whose name or volume had changed would pass. The header promises that the object keeps its old location, and sameFileSpec compares volume, folder and name. The old parID comparison is contained in it, so nothing is loosened.

These object checks now also run after failed moves, and they should hold there. The header says that the data fork is closed first, which does not depend on how the copy ends. One detail needs care: in the sourceGone case the file is deleted before the object is made, so OpenFile probably fails. I leave its result unchecked and say why in the comment, because requiring noErr would be wrong for that case.

For the failures I give FailedMoves a tuple of a MoveForm and a FailedMoveCase and instantiate it with testing::Combine. The alternative is a loop over kMoveForms inside the test body. In a loop, however, the sourceGone case removes the file for every later form, and messages recorded for one form could satisfy the shown check of the next. With Combine each pair gets its own fixture, and a failure names the exact pair.

The existing name generator, table_rows::rowName, reads info.param.name, which a tuple does not have. A small function, failedMoveName, joins the two row names with an underscore, as in fileObjectSameVolume_writeFails. GoogleTest accepts letters, digits and underscores in such names, and the pairs stay unique because the names within each table are unique. The form comes first, so a report shows the overload before the fault.

Take writeFails as an example. The data is 3 * kCopyBufferSize, which is 786432 bytes, and the limit allows 262144 bytes per file. Under the present lines only the overload with a specification and a volume meets this input. Under the new lines all four forms meet it, and each must return something other than noErr, show the message built from that same result, and leave the 786432 bytes in "from" unchanged.

The test already guards its last check with exists(fTo), yet none of the three present cases removes that folder. destinationFolderUnknown only replaces the id with kUnknownFolderID, which no folder has ever had. A folder that existed and was then deleted is a different input, because its id has been handed out and the look-up may start a search for it. I add destinationFolderGone, which removes the empty "to" after its specification has been made.

The fixture warns that a deleted folder's inode number may be reused, so I considered whether this case is stable. The directory index compares birth time and generation where the file system supplies them, and the test makes no new folder after the removal. Even if the id did resolve to some other folder, the size limit applies in this case too, so the data could not be copied. The expectations therefore hold either way.

Where the source still exists, the test compares its data and its 500 resource fork bytes. I add a check that the type is still JPEG. The type lives in the same side file as the fork, but it is a separate part of it. A failed move that rewrote the side file with empty Finder information would otherwise pass. The check sits under sourceExists, because sourceGone leaves no item whose information could be read.

Moving a whole folder can also go wrong at the destination. The header of moveAllFilesInFoldertoDestFolder says that nothing moves when either specification carries a name that is not its folder's own. I add a test for the destination side. With the id of "to" and the name "Sitting 12", the call must return noErr, "from" must still hold a.jpg and ._a.jpg, and "to" must stay empty. Without it, files could land in a folder that the caller did not mean.

With four forms and four cases, KeepTheSourceAndReport runs 16 times where it runs three times now. Each run writes less than a megabyte of source data, so I expect the cost to be small, although the search for the deleted folder may take a little longer than the other cases. The message expectation for the additional overloads rests on the header, which describes them as doing the same as the first one and says that failures are shown and returned. Any overload that breaks this promise should fail here.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,21 @@
     std::filesystem::path fFrom, fTo;
 };
 
+// Runs one of the overloads that take a file object, and checks the object afterwards. The checks
+// hold for a failed move as well as for a successful one.
+OSErr moveAsObject(const FSSpec& file, const std::function<OSErr(CFileObject*)>& move) {
+    CFileObject object(file);
+    // Opened on purpose, so that the check for a closed object below proves something. The result
+    // is not checked, because one of the failing cases deletes the file beforehand.
+    object.OpenFile();
+    const OSErr err = move(&object);
+    // The object is not redirected to the new place: after a successful move its specification
+    // names a location where the file no longer is.
+    EXPECT_TRUE(sameFileSpec(object.GetFileSpec(), file)) << "the object keeps its old location";
+    EXPECT_FALSE(object.IsOpen());
+    return err;
+}
+
 struct MoveForm {
     const char* name;
     // Takes the whole folder specification so that each form can pick the fields its overload
@@ -65,17 +82,14 @@
     {"sameVolume", [](const FSSpec* file, const FSSpec& folder) { return myTFileMoveFile(file, folder.parID); }},
     {"anyVolume",
      [](const FSSpec* file, const FSSpec& folder) { return myTFileMoveFile(file, folder.vRefNum, folder.parID); }},
+    {"fileObjectSameVolume",
+     [](const FSSpec* file, const FSSpec& folder) {
+         return moveAsObject(*file, [&](CFileObject* object) { return myTFileMoveFile(object, folder.parID); });
+     }},
     {"fileObject",
      [](const FSSpec* file, const FSSpec& folder) {
-         CFileObject object(*file);
-         // Opened on purpose, so that the check for a closed object below proves something.
-         object.OpenFile();
-         const OSErr err = myTFileMoveFile(&object, folder.vRefNum, folder.parID);
-         // The object is not redirected to the new place: after a successful move its
-         // specification names a location where the file no longer is.
-         EXPECT_EQ(object.GetFileSpec().parID, file->parID) << "the object keeps its old location";
-         EXPECT_FALSE(object.IsOpen());
-         return err;
+         return moveAsObject(
+             *file, [&](CFileObject* object) { return myTFileMoveFile(object, folder.vRefNum, folder.parID); });
      }},
 };
 
@@ -132,26 +146,36 @@
     bool sourceExists;
 };
 
-class FailedMoves : public FileMoveTest, public testing::WithParamInterface<FailedMoveCase> {};
+// Every fault is tried with every overload, as each of them could lose the source in its own way.
+class FailedMoves : public FileMoveTest,
+                    public testing::WithParamInterface<std::tuple<MoveForm, FailedMoveCase>> {};
+
+// The form comes first, so that a failing test names the overload and then the fault.
+std::string failedMoveName(const testing::TestParamInfo<FailedMoves::ParamType>& info) {
+    const auto& [form, failure] = info.param;
+    return std::string(form.name) + "_" + failure.name;
+}
 
 TEST_P(FailedMoves, KeepTheSourceAndReport) {
+    const auto& [form, failure] = GetParam();
     const std::string data = patternText(3 * size_t(kCopyBufferSize));
     const FSSpec file = makePicture("a.jpg", data);
     FSSpec folder = folderSpec(fTo);
-    GetParam().breakIt(fFrom, folder);
+    failure.breakIt(fFrom, folder);
     OSErr err = noErr;
     {
         // Applies in each case: the data is three buffers long and may not grow past one. The
         // block ends before the checks, because the limit holds for every file the process writes.
         ScopedFileSizeLimit limit(kCopyBufferSize);
-        err = myTFileMoveFile(&file, folder.vRefNum, folder.parID);
+        err = form.move(&file, folder);
     }
 
     EXPECT_NE(err, noErr);
     EXPECT_TRUE(shown(kCannotMove + resultInWords(err) + "."));
-    if (GetParam().sourceExists) {
+    if (failure.sourceExists) {
         EXPECT_EQ(readFileText(fFrom / "a.jpg"), data);
         EXPECT_EQ(readResourceFork(fFrom / "a.jpg"), patternBytes(500));
+        EXPECT_EQ(finderInfoOf(fFrom / "a.jpg").type, fourCC("JPEG"));
     }
     if (exists(fTo)) {
         EXPECT_TRUE(entriesOf(fTo).empty()) << "no copy and no temporary file";
@@ -159,17 +183,25 @@
 }
 
 // The first case breaks nothing by itself, as the size limit in the test is already the fault. The
-// other two add an unknown folder and a deleted source.
+// others add an unknown folder, a folder deleted after its id was handed out, and a deleted source.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedMoves,
-    testing::Values(
-        FailedMoveCase{"writeFails", [](const std::filesystem::path&, FSSpec&) {}, true},
-        FailedMoveCase{"destinationFolderUnknown",
-                       [](const std::filesystem::path&, FSSpec& folder) { folder.parID = kUnknownFolderID; }, true},
-        FailedMoveCase{"sourceGone",
-                       [](const std::filesystem::path& from, FSSpec&) { std::filesystem::remove(from / "a.jpg"); },
-                       false}),
-    table_rows::rowName);
+    FormsAndCases, FailedMoves,
+    testing::Combine(
+        testing::ValuesIn(kMoveForms),
+        testing::Values(
+            FailedMoveCase{"writeFails", [](const std::filesystem::path&, FSSpec&) {}, true},
+            FailedMoveCase{"destinationFolderUnknown",
+                           [](const std::filesystem::path&, FSSpec& folder) { folder.parID = kUnknownFolderID; }, true},
+            // "to" lies beside the source folder and is still empty here.
+            FailedMoveCase{"destinationFolderGone",
+                           [](const std::filesystem::path& from, FSSpec&) {
+                               std::filesystem::remove(from.parent_path() / "to");
+                           },
+                           true},
+            FailedMoveCase{"sourceGone",
+                           [](const std::filesystem::path& from, FSSpec&) { std::filesystem::remove(from / "a.jpg"); },
+                           false})),
+    failedMoveName);
 
 // The source's catalogue entry could not be read: the copy reports it, never success.
 TEST_F(FileMoveTest, ACopyOfAnUnreadableSourceNeverReportsSuccess) {
@@ -266,6 +298,19 @@
     EXPECT_TRUE(entriesOf(fTo).empty());
 }
 
+// The destination's id and name have to agree as well, or the files would land in a folder that
+// the caller did not mean.
+TEST_F(FileMoveTest, ADestinationNamingAnotherFolderReceivesNothing) {
+    makePicture("a.jpg");
+    FSSpec destination = folderSpec(fTo);
+    destination.name.assign("Sitting 12");
+
+    EXPECT_EQ(moveAllFilesInFoldertoDestFolder(folderSpec(fFrom), destination), noErr);
+
+    EXPECT_EQ(entriesOf(fFrom), (std::set<std::string>{"a.jpg", "._a.jpg"}));
+    EXPECT_TRUE(entriesOf(fTo).empty());
+}
+
 TEST_F(FileMoveTest, MovingAFolderIntoItselfChangesNothing) {
     makePicture("a.jpg");
     // Each file would meet its own name in the destination, so a move without this check could
